The status line signal tests send SIGINT alone, although the clean-up handlers also answer SIGTERM, SIGHUP and SIGPIPE. They also start from an empty screen, so a take-down that wipes output above the status line goes unnoticed. Cover each of the four signals, both with the line simply up and with the console held for ever. Check that the run ends by the signal sent and that earlier output is still on the screen. The result must not depend on whether the test process was started with one of these signals ignored, and each test's name should say which signal it sends.

The suite has two cases, `WhileTheLineIsUp` and `WhileTheConsoleIsHeldForEver`, and each body ends with its own `::kill(::getpid(), SIGINT)`. The check on the exit status then compares `WTERMSIG(run.status)` with a literal `SIGINT`. The clean-up header says the handlers cover SIGINT, SIGTERM, SIGHUP and SIGPIPE, and that the process ends with the signal's usual status. Three of the four signals therefore have no check here. If the handling of SIGTERM left the status line on the terminal, this suite would still pass.

The second gap is the screen check. The child has nothing on standard error when the line goes up, and the test expects `screen.rows()` to be an empty vector. That shows that the line is gone, but not that only the line is gone. The status line's header explains that the cursor waits at the start of the line so that erasing to the end of the screen takes nothing above it. Interrupted runs rely on that promise, and an empty starting screen cannot test it.

The signal and the state of the console are independent, so I want them as two separate parameters. The alternative is to keep `SignalCase` as it is and write out eight bodies, which would repeat the detached-thread code four times for a difference of one number. Instead, a console case only arranges the situation, and the test sends the signal afterwards. `::testing::Combine` then produces every pairing. A loop over the signals inside the test body would be shorter, but the `ASSERT_TRUE` on `WIFSIGNALED` would stop at the first bad signal and hide the rest.

Sending the signal from the test body also ties the two halves together: the number passed to `::kill` is the same `ending.number` that the `WTERMSIG` check expects. A run that ends by some other signal fails its own case. For SIGTERM with the line up, the present suite sends nothing and checks nothing. The new case sends `SIGTERM` and requires `WTERMSIG(run.status)` to equal `SIGTERM`.

More signals make the inherited disposition matter more. The handlers deliberately leave alone a signal that was ignored when the process started, which is right for `nohup` and for background jobs of a shell. The forked child inherits that state from the test process. With SIGHUP ignored by `nohup`, a hangup case would never end by its signal. The child would probably wait out `kChildTimeoutSeconds`, which is 20, and then fail the `WIFSIGNALED` assertion although the program behaves as documented. SIGINT already has this weakness today when the tests run with it ignored.

The child therefore sets each of the four signals to `SIG_DFL` before it calls `platform::InstallCleanupHandlers()`. The order is essential, because resetting them afterwards would throw away the handlers under test. Doing it in the child rather than in the parent leaves the test process's own dispositions untouched. Skipping a case when its signal is ignored would also avoid the false failure, but it would silently lose coverage on exactly those machines.

For the earlier output, the child writes `kEarlierOutput` and a newline to standard error after the handlers are installed and before the `StatusLine` is constructed. No status line exists at that point, so nothing has to be erased first and the redraw interval plays no part. I use `platform::writeAll`, which goes on after partial writes and comes in through the clean-up header. The newline matters as well: the status line then has a row of its own, as it does at a terminal.

Take the values for the simple case. At present the child's output holds the drawn text starting with `uploading: ` and then the take-down, and the 80-column `Screen` must show no rows. A take-down that also cleared the row above would pass, since there is no such row. With the new lines the output starts with `3 files scanned`, and the rows must be exactly that one string. The same faulty take-down would now leave an empty vector and fail, while a line left standing would show up as a second row and fail too.

The held-console case needs the same care. The detached thread constructs a `ConsoleWrite`, which by its contract erases the status line before the holder goes on, and then the thread pauses for ever. The 100 millisecond sleep stays, so the thread has time to take the console before the signal is sent. The holder writes no text of its own, so the expected screen is the same single row in both situations. The clean-up must still finish without the lock, whichever of the four signals started it.

The test names do change. Each instance now joins the signal's name and the situation's, for instance `TerminateWhileTheLineIsUp` or `HangupWhileTheConsoleIsHeldForEver`, so a filter that spells out an old full name has to be adjusted. In return, a failure says at once which signal and which console state broke. The suite name and the test's own name stay, and so does the check that the line was drawn at all, without which an empty take-down could pass for the wrong reason. The two new includes, `<tuple>` and `<vector>`, cover the parameter type and the vector that the screen check already builds.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "internal/logger/status_line.h"
 #include "internal/platform/cleanup.h"
@@ -20,13 +22,30 @@
 // How long a child may take to end by its signal.
 constexpr int kChildTimeoutSeconds = 20;
 
+// What the child writes to standard error before its status line goes up.
+constexpr const char* kEarlierOutput = "3 files scanned";
+
+struct CleanupSignal {
+    const char* name;
+    int number;
+};
+
+// The signals the clean-up handlers answer.
+constexpr CleanupSignal kCleanupSignals[] = {
+    {"Interrupt", SIGINT},
+    {"Terminate", SIGTERM},
+    {"Hangup", SIGHUP},
+    {"BrokenPipe", SIGPIPE},
+};
+
 struct ChildRun {
     int status = 0;
     std::string err;  // what the child wrote to standard error
 };
 
 // Runs `body` in a child with the clean-up handlers installed, a status line
-// up on standard error and standard error going into a pipe.
+// up on standard error below kEarlierOutput and standard error going into a
+// pipe.
 ChildRun runWithStatusLine(const std::function<void()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
@@ -35,8 +54,12 @@
         ::dup2(fds[1], 2);
         ::close(fds[0]);
         ::close(fds[1]);
+        // A signal the test process ignores (nohup, a background job) would
+        // stay ignored: the handlers are to find the default action.
+        for (const CleanupSignal& s : kCleanupSignals) ::signal(s.number, SIG_DFL);
         testing::setStatusOutput(nullptr, 0);
         platform::InstallCleanupHandlers();
+        platform::writeAll(platform::kStderrFd, std::string(kEarlierOutput) + "\n");
         StatusLine line(true);
         line.set("uploading: 4.25 MiB / 9.37 MiB");
         body();
@@ -56,37 +79,43 @@
     return run;
 }
 
-struct SignalCase {
+struct ConsoleCase {
     const char* name;
-    std::function<void()> body;
+    std::function<void()> arrange;  // run in the child before the signal is sent
 };
 
-class StatusLineSignal : public ::testing::TestWithParam<SignalCase> {};
+class StatusLineSignal : public ::testing::TestWithParam<std::tuple<CleanupSignal, ConsoleCase>> {};
 
 TEST_P(StatusLineSignal, TheLineIsTakenDownAndTheRunEndsBySignal) {
-    const ChildRun run = runWithStatusLine(GetParam().body);
+    const CleanupSignal& ending = std::get<0>(GetParam());
+    const ConsoleCase& console = std::get<1>(GetParam());
+    const ChildRun run = runWithStatusLine([&] {
+        console.arrange();
+        ::kill(::getpid(), ending.number);
+    });
     ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), SIGINT);
+    EXPECT_EQ(WTERMSIG(run.status), ending.number);
     EXPECT_NE(run.err.find("uploading: "), std::string::npos) << "never drawn";
     test_support::Screen screen(80);
     screen.write(run.err);
-    EXPECT_EQ(screen.rows(), std::vector<std::string>{}) << run.err;
+    EXPECT_EQ(screen.rows(), std::vector<std::string>{kEarlierOutput}) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StatusLineSignal,
-                         ::testing::Values(SignalCase{"WhileTheLineIsUp", [] { ::kill(::getpid(), SIGINT); }},
-                                           // A thread holds the console and never lets go (as one
-                                           // the signal parks might): the clean-up goes on without it.
-                                           SignalCase{"WhileTheConsoleIsHeldForEver",
-                                                      [] {
-                                                          std::thread([] {
-                                                              const ConsoleWrite hold;
-                                                              for (;;) ::pause();
-                                                          }).detach();
-                                                          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                                          ::kill(::getpid(), SIGINT);
-                                                      }}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StatusLineSignal,
+    ::testing::Combine(::testing::ValuesIn(kCleanupSignals),
+                       ::testing::Values(ConsoleCase{"WhileTheLineIsUp", [] {}},
+                                         // A thread holds the console and never lets go (as one
+                                         // the signal parks might): the clean-up goes on without it.
+                                         ConsoleCase{"WhileTheConsoleIsHeldForEver",
+                                                     [] {
+                                                         std::thread([] {
+                                                             const ConsoleWrite hold;
+                                                             for (;;) ::pause();
+                                                         }).detach();
+                                                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                                     }})),
+    [](const auto& test) { return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name; });
 
 }  // namespace
 }  // namespace vantrel::logger
